The shared test helpers can leave a test working on the wrong files without recording a failure. WriteWholeFile ignores a failed open or write. OpenArchive checks its write at a far offset while the bytes may still sit in the stream's buffer. When a test opens a second archive, the handle of the first one is overwritten and stays open. A test should fail at the helper that could not write its file, with the path or offset named. Opening another archive should release the previous one first, and a failed OpenArchive should leave no archive open.

WriteWholeFile opens an ofstream, calls write once and returns. Nothing looks at the state of the stream, so a missing folder, a locked file or a full disk all end the same way as a successful write. The test then goes on and fails later at some check about the engine, or passes for the wrong reason. The place where the setup went wrong is never named.

OpenArchive has the same gap, because it writes the image through WriteWholeFile and then goes straight on. The ASSERT_NE on the handle catches a file that does not exist, but not one that is short or left over from an earlier call. The far overload tries harder with its ASSERT_TRUE on out.good(), but it asks too early. A small write only fills the buffer of the stream, and the bytes go out when the fstream is destroyed at the end of the block. A failure at that point has nobody left to report it.

Take a far part of 200 bytes on a disk that has just filled up. Under the present lines, seekp succeeds, write copies the 200 bytes into the buffer, good() is true and the assertion passes. The destructor then fails to flush and ignores that. If the stream is closed before its state is read, the failed flush sets failbit, good() is false and OpenArchive stops with "cannot write at offset" and the value of farAt.

The second fault is in the handle. OpenArchive assigns sfx.archiveHandle without looking at what it holds. Suppose that a test opens archive A and gets handle 5, then opens archive B and gets handle 6. TearDown sees only 6 and closes it, while 5 stays open for the rest of the process. Both archives use the same path, program.exe in the scratch folder, so the second write also goes to a file that is still open. On Windows the open handle is meant for shared reading, so it probably refuses the truncating open. The silent write then leaves A in place and the test reads A while it believes that it has B.

There is a further consequence for the comment beside the existing assertion, which says that the test carries on without an archive handle. That holds for the first archive of a test. For a second one the old handle is still in sfx.archiveHandle when the assertion returns, so the test would carry on with the earlier handle. Closing the handle at the very start of OpenArchive and setting it to InvalidFile makes the comment true for each call.

I put the two pieces of logic into small helpers local to the file. WriteAndClose writes the bytes, closes the stream and returns good(). It is a template because OpenArchive needs a plain ofstream for the image and an fstream for the far part, and close() is not a member of their common base. CloseIfOpen does nothing for InvalidFile; otherwise it closes the handle and resets it. TearDown can use it for both of its handles, so the rule is written once.

An alternative is to have OpenArchive keep calling WriteWholeFile and simply let that function record a failure. I prefer to write the image directly with an ASSERT_TRUE, because WriteWholeFile returns void and its EXPECT_TRUE would let OpenArchive go on to open whatever stands at the path. Changing the return type would mean changing the declaration that tests compile against, which this does not need. A different file name per call would avoid the locked file, but it would still lose the earlier handle, and some tests may rely on the name program.exe.

WriteWholeFile uses EXPECT_TRUE rather than a fatal assertion, so the test continues after the failure is recorded, as it does today. Calls that succeed behave as before. An empty vector is still fine, since writing zero bytes to an open stream and closing it leaves good() true. If the open itself failed, failbit is already set, the write does nothing and the result is false. A failed seekp is caught in the same way.

I do not assert on the result of platform::CloseFile. A test may have closed the archive itself without resetting the field, and TearDown tolerates that today because it ignores the result. CloseIfOpen keeps that tolerance. A test that replaces the whole sfx record between two archives still loses its handle, since nothing then remembers it; I leave that to the test.

A test for this can open two different fixtures in turn and compare WalkNames with the names of the second one, which matters most on Windows. Another can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around WriteWholeFile with a path in a folder that does not exist, and look for "cannot write". The full-disk case is hard to stage portably, so I would rely on the order of close() and good() there. Existing callers, such as the scan tests that write a four-byte two.txt, need no change as long as their writes succeed.

@@ -3,10 +3,11 @@
  * field access, and a ZIP central directory reader used only to locate entries when fixtures are
  * patched. It also implements the EngineTest fixture. SetUp resets the global sfx state, builds
  * the tables and makes a scratch folder for the test. TearDown closes any handles a test left
- * open, releases the tables and deletes the folder when the test passed. OpenArchive writes
- * ArchiveBase zero bytes followed by the ZIP and opens the result as the engine's archive, and
- * WalkNames and FindEntry drive StartWalk, ReadLocalHeader, ReadEntryName and SeekNextHeader as a
- * listing does.
+ * open, releases the tables and deletes the folder when the test passed. OpenArchive closes the
+ * archive that was open before, writes ArchiveBase zero bytes followed by the ZIP and opens the
+ * result as the engine's archive, and WalkNames and FindEntry drive StartWalk, ReadLocalHeader,
+ * ReadEntryName and SeekNextHeader as a listing does. A file that cannot be written fails the test
+ * at the helper that was to write it.
  */
 #include "tests/unit/test_support.h"
 
@@ -29,6 +30,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the bytes where the stream stands and closes it. True when all of them went out. The
+// state is read after the close, since a small write only fills the stream's buffer and a full
+// disk shows no earlier than the flush. A stream that never opened, or whose seek failed, gives
+// false as well.
+template <typename Stream>
+bool WriteAndClose(Stream& out, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Closes the handle if it is open and marks it as closed. The result of the close is ignored, as
+// a test may have closed the file itself.
+void CloseIfOpen(platform::FileHandle& handle) {
+  if (handle == platform::InvalidFile) return;
+  platform::CloseFile(handle);
+  handle = platform::InvalidFile;
+}
+
+}  // namespace
+
 fs::path NativePath(const std::string& path) {
   std::string native = path;
 #ifndef _WIN32
@@ -57,7 +81,8 @@
 
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The test goes on after a failed write, but the failure is recorded here, where it happened.
+  EXPECT_TRUE(WriteAndClose(out, bytes)) << "cannot write " << path;
 }
 
 uint32_t ZlibCrc(const Bytes& bytes) {
@@ -136,8 +161,8 @@
 void EngineTest::TearDown() {
   // Closing the handles before deleting the folder lets the removal succeed where open files block
   // it.
-  if (sfx.archiveHandle != platform::InvalidFile) platform::CloseFile(sfx.archiveHandle);
-  if (sfx.outputHandle != platform::InvalidFile) platform::CloseFile(sfx.outputHandle);
+  CloseIfOpen(sfx.archiveHandle);
+  CloseIfOpen(sfx.outputHandle);
   ReleaseTables();
   sfx = SfxState();
   // A failing test keeps its folder for inspection; errors while removing are ignored.
@@ -154,22 +179,25 @@
 void EngineTest::OpenArchive(const Bytes& zip) { OpenArchive(zip, 0, {}); }
 
 void EngineTest::OpenArchive(const Bytes& zip, uint64_t farAt, const Bytes& far) {
+  // A test may open several archives in turn, all under the same path. The one before is closed
+  // first, so that its handle is not lost and does not keep the file from being written anew.
+  CloseIfOpen(sfx.archiveHandle);
   Bytes file(ArchiveBase, 0);
   file.insert(file.end(), zip.begin(), zip.end());
   std::string path = Scratch("program.exe");
-  WriteWholeFile(path, file);
+  std::ofstream image(NativePath(path), std::ios::binary | std::ios::trunc);
+  // A failed ASSERT in a void helper only returns from the helper, so the test itself carries on
+  // without an archive handle.
+  ASSERT_TRUE(WriteAndClose(image, file)) << "cannot write " << path;
   if (!far.empty()) {
     // Opened for reading as well as writing so that the written image is not truncated; seeking
     // past its end leaves the gap behind it.
     std::fstream out(NativePath(path), std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(farAt));
-    out.write(reinterpret_cast<const char*>(far.data()), static_cast<std::streamsize>(far.size()));
-    // A failed ASSERT in a void helper only returns from the helper, so the test itself carries on
-    // without an archive handle.
-    ASSERT_TRUE(out.good()) << "cannot write at offset " << farAt;
+    ASSERT_TRUE(WriteAndClose(out, far)) << "cannot write at offset " << farAt;
   }
   sfx.archiveHandle = platform::OpenForReading(path.c_str());
-  ASSERT_NE(sfx.archiveHandle, platform::InvalidFile);
+  ASSERT_NE(sfx.archiveHandle, platform::InvalidFile) << "cannot open " << path;
 }
 
 std::vector<std::string> EngineTest::WalkNames() {
